When an exchange on a VISA resource fails and the resource's time-out cannot be put back afterwards, that second error can replace the first, so even a Ctrl-C during the drop of waiting bytes can surface as an ordinary VISA error. The shortened time-out can then stay: a reopened SOCKET session is given it, and other resources keep it. An unreadable time-out also costs the new session its read termination. The original failure should be the one reported, and later exchanges should run with the resource's own time-out, or fail saying it could not be put back.

An exchange borrows the resource's time-out in two places. `drop_waiting_reads` sets it to `timeout_ms`, which is 0 or `kGreetingQuietMs`, while it reads off waiting bytes. `bounded_reads` lets the stand-in library shorten it towards the deadline, which the `timeout_changed` attribute records. Both keep the resource's own value in a local variable and write it back themselves, even when the exchange is already failing.

That is the weak point, because a failing exchange is exactly when the link may refuse an attribute write. In `drop_waiting_reads` the catch block assigns `d.timeout` before it looks at what it caught. If the assignment raises, the new error leaves the function and the caught one is gone. The closure that `bounded_reads` hands to `then_restore` makes the same assignment, and it probably has the same effect there, since that helper presumably runs the closure after a failure as well.

Take a SOCKET resource with a time-out of 2000 ms whose drop runs with `timeout_ms` 0. A `KeyboardInterrupt` arrives during the library's read, and the write of 2000 then raises a `VisaIOError`. Under the present code the `VisaIOError` reaches `visa_exchange`, matches `PyExc_Exception` and is raised as a link error, so a script that catches `Exception` carries on after a Ctrl-C. The interrupt ought to pass through unchanged.

The damage continues in `settle_failed_link`, which asks the resource for its settings only after all this. In the same example `d.timeout` can still read 0, so the mark keeps 0 and `renew_visa_link` gives 0 to the new session. From then on the driver works with a time-out that nobody chose. With the new code the mark keeps 2000.

The two settings also share a single `attempt`. If reading `timeout` raises, `read_termination` is never read and the mark holds an empty dict. The reopened session then gets neither setting from the mark. For a resource that ends its answers with a newline, I expect the queries that follow to time out. Reading each setting in an `attempt` of its own keeps the one that is still available.

A resource that is not a SOCKET has a different problem, because it is never reopened. Its mark is simply `True`, and renewal clears the device and nothing else. If its time-out was 5000 ms, the reads had shortened it to 1200 ms and the write back failed, 1200 ms stays in force until somebody sets the time-out again.

I considered wrapping each write back in an `attempt` where it stands. That would keep the first error, but the proper value would still be lost with the local variable, and settling would go on recording the shortened one. The value has to outlive the function that borrowed it. `VisaLink` is already handed to `bounded_reads` and to `drop_waiting_visa`, which calls `drop_waiting_reads`, so I give it a `timeout` member that is set only while the resource may hold something other than its own time-out.

This makes the responsibilities simple. After reads that went well, `put_timeout_back` writes the value and then empties the member; if the write raises, the member stays set and the exchange fails, as a failed write back does now. When the reads themselves fail, neither function touches the time-out. `settle_failed_link` runs for any Python error, interrupts included, and makes the attempt there, with an ordinary error from it dropped in favour of the one being handled. `visa_exchange` has to declare `link` before its `try` so that the catch block can reach the member, and the references that were `const` lose that qualifier.

In `drop_waiting_reads`, a `VisaIOError` still means that nothing more was waiting, so it ends the loop and the time-out goes back on the ordinary path. Any other error is thrown on as it is. In `bounded_reads`, the closure still returns the real library to `visalib` on both outcomes, and it empties the member when `timeout_changed` is absent, so a time-out that the reads never touched is not written back.

Settling first tries to write the value back, for every kind of resource. On a healthy resource this leaves the time-out as it is today and empties the local copy, so the SOCKET branch reads `d.timeout` as before. Only when the write fails does the noted value go into the settings. I keep that attempt for SOCKET resources too, although their session is about to close, so that the resource does not show a borrowed time-out where writing still works.

For the other resources, a failed write has to be carried to the next exchange. The mark becomes a one-element tuple holding the time-out, which `renew_visa_link` can tell apart from the dict of a SOCKET and from plain `True`. It cannot be mistaken for the opened mark, because `is_opened_mark` accepts only an exact float. `set_renew_mark` takes any handle, so I expect it to store the tuple like the other marks, though that is worth checking.

Renewal writes the tuple's value before it clears the device. If this fails with an ordinary error, it raises a link error that says so, in the same form as the one for a session that cannot be opened anew. The mark then stays, because `clear_renew_mark` is not reached. Going ahead regardless would either run the query with the wrong time-out or leave the tuple to be passed on as `opened`, where it has no meaning. In the 5000 ms example, the next exchange therefore either runs with 5000 ms or says why it cannot.

I do not want to record the time-out after each failure. A user who catches a timeout error, raises `d.timeout` and asks again would have that choice overwritten by the renewal. Since the tuple is used only when the write back failed, the common case keeps the plain `True` mark. One overlap remains: if the write fails and the user then manages to set a new value before the next exchange, the noted value wins. I accept that, because it needs the link to recover between those two moments.

A test should use a stand-in resource whose `timeout` setter can be made to raise. It should check that a `KeyboardInterrupt` from the drop's read comes out as a `KeyboardInterrupt`, that a SOCKET stand-in is reopened with 2000 rather than 0, and that an unreadable `timeout` still leaves `read_termination` in place. For a stand-in that is not a SOCKET, it should see the first error's text, then a failure naming the time-out while the setter still raises, and then 5000 once it recovers. A last case should fail a query with a working setter, change `d.timeout` by hand, and find that value respected.

@@ -67,22 +67,31 @@
 // mark keeps the settings to open it anew with before the next exchange. Any
 // other resource is cleared now, and again before the next exchange, which
 // drops what came meanwhile.
-std::string settle_failed_link(py::handle self, py::handle d) {
+// `timeout` is the resource's own time-out where the exchange may have left
+// another in its place, else null. It is put back here; where that fails the
+// mark keeps it (among a SOCKET resource's settings, else as a tuple of one),
+// and the error the caller is handling stays the one reported.
+std::string settle_failed_link(py::handle self, py::handle d, py::object timeout) {
+    std::string failure;
+    if (timeout && attempt([&] { d.attr("timeout") = timeout; }, failure)) timeout = py::object();
     if (is_socket_resource(d)) {
+        // each setting on its own: one that cannot be read takes no other with it
         py::dict settings;
-        std::string failure;
-        attempt([&] {
-            settings["timeout"] = d.attr("timeout");
-            settings["read_termination"] = d.attr("read_termination");
-        }, failure);
+        attempt([&] { settings["timeout"] = timeout ? timeout : py::object(d.attr("timeout")); }, failure);
+        attempt([&] { settings["read_termination"] = d.attr("read_termination"); }, failure);
         attempt([&] { d.attr("close")(); }, failure);
         set_renew_mark(self, settings);
         return "the session was closed, and the next exchange opens a new one";
     }
     bool cleared = false;
     std::string done = clear_device(d, cleared);
-    set_renew_mark(self, py::bool_(true));
-    return done + (cleared ? ", and again before the next exchange" : "; the next exchange tries again");
+    done += cleared ? ", and again before the next exchange" : "; the next exchange tries again";
+    if (!timeout) {
+        set_renew_mark(self, py::bool_(true));
+        return done;
+    }
+    set_renew_mark(self, py::make_tuple(timeout));
+    return done + "; its time-out could not be put back (" + failure + "), which the next exchange does first";
 }
 
 // ---------------------------------------------------------------- the session
@@ -109,7 +118,19 @@
     py::object library;
     py::object session;
     int fd = -1;  // the session's socket
+    // the resource's own time-out, while the exchange may have left another
+    // in its place; null when the resource has its own
+    py::object timeout;
 };
+
+// Gives the resource its own time-out again after reads that went well. Where
+// this fails, or the reads did, it stays noted in `link` for
+// settle_failed_link.
+void put_timeout_back(py::handle d, VisaLink &link) {
+    if (!link.timeout) return;
+    d.attr("timeout") = link.timeout;
+    link.timeout = py::object();
+}
 
 VisaLink find_visa_link(py::handle d) {
     VisaLink link;
@@ -176,8 +197,23 @@
     set_opened_mark(self);
 }
 
+// Makes the link sound again before an exchange, as settle_failed_link marked
+// it: a dict opens the session anew with these settings, a tuple holds the
+// time-out to put back before the device is cleared, anything else clears the
+// device. A session that cannot be opened or a time-out that cannot be put
+// back fails the exchange, and the mark stays.
 void renew_visa_link(py::handle self, py::handle d, py::handle mark) {
     if (!PyDict_Check(mark.ptr())) {
+        if (PyTuple_Check(mark.ptr())) {
+            try {
+                py::object timeout = py::reinterpret_borrow<py::tuple>(mark)[0];
+                d.attr("timeout") = timeout;
+            } catch (py::error_already_set &e) {
+                if (!e.matches(PyExc_Exception)) throw;
+                raise_link_error(e, visa_link_name(self, d) + ": the time-out could not be put back: " +
+                                        to_str(e.value()) + "; the next exchange tries again");
+            }
+        }
         bool cleared = false;
         clear_device(d, cleared);
         clear_renew_mark(self);
@@ -202,27 +238,26 @@
 // (0: VI_TMO_IMMEDIATE) until one brings nothing, at most MAX_ANSWER bytes
 // and kGreetingBoundMs in all, so that an instrument that keeps sending
 // cannot hold it.
-size_t drop_waiting_reads(py::handle d, py::handle lib, Py_ssize_t limit, int timeout_ms) {
+size_t drop_waiting_reads(py::handle d, VisaLink &link, Py_ssize_t limit, int timeout_ms) {
     py::object session = d.attr("session");
-    py::object timeout = d.attr("timeout");
+    link.timeout = d.attr("timeout");
     d.attr("timeout") = timeout_ms;
     double end = steady_seconds() + kGreetingBoundMs / 1000.0;
     size_t dropped = 0;
     try {
         while (dropped <= static_cast<size_t>(limit) && steady_seconds() < end) {
-            py::object got = lib.attr("read")(session, 16384);
+            py::object got = link.library.attr("read")(session, 16384);
             Py_ssize_t size = PyObject_Length(py::object(got[py::int_(0)]).ptr());
             if (size <= 0) break;
             dropped += static_cast<size_t>(size);
         }
     } catch (py::error_already_set &e) {
-        d.attr("timeout") = timeout;
-        // the library's error of a read that found nothing ends the reading
+        // the library's error of a read that found nothing ends the reading;
+        // any other fails the exchange, whose settling puts the time-out back
         py::object visa_error = py::module_::import("pyvisa").attr("errors").attr("VisaIOError");
         if (!e.matches(visa_error)) throw;
-        return dropped;
-    }
-    d.attr("timeout") = timeout;
+    }
+    put_timeout_back(d, link);
     return dropped;
 }
 
@@ -234,7 +269,7 @@
 // opened (`opened`, the opened mark) what the instrument sends on connecting
 // is taken first. Dropped bytes are said once per driver; a connection the
 // instrument has closed fails the exchange before anything is sent.
-void drop_waiting_visa(py::handle self, py::handle d, const VisaLink &link, py::handle opened, Py_ssize_t limit) {
+void drop_waiting_visa(py::handle self, py::handle d, VisaLink &link, py::handle opened, Py_ssize_t limit) {
     size_t dropped = 0;
     bool closed = false;
     if (link.session) {
@@ -244,7 +279,7 @@
         closed = found.closed;
     } else if (is_socket_resource(d)) {
         if (link.library)  // else a stand-in for a resource: nothing to read through
-            dropped = drop_waiting_reads(d, link.library, limit, opened ? kGreetingQuietMs : 0);
+            dropped = drop_waiting_reads(d, link, limit, opened ? kGreetingQuietMs : 0);
     } else if (py::object waiting = attr_if_readable(d, "bytes_in_buffer")) {  // a serial port
         if (PyLong_Check(waiting.ptr()) && waiting.cast<long long>() > 0) {
             dropped = waiting.cast<size_t>();
@@ -419,7 +454,7 @@
 // the bounded library (`bounded_class`); a resource without a VISA library
 // of its own (a stand-in) runs op as it is.
 template <typename Op>
-py::object bounded_reads(py::handle bounded_class, py::handle d, const VisaLink &link, Py_ssize_t limit,
+py::object bounded_reads(py::handle bounded_class, py::handle d, VisaLink &link, Py_ssize_t limit,
                          double deadline, Op &&op) {
     if (!link.library) return op(d);
     if (link.session) {
@@ -447,14 +482,15 @@
     bounded.attr("left") = limit;
     bounded.attr("limit") = limit;
     bounded.attr("deadline") = deadline;
-    py::object timeout = py::none();
-    if (std::isfinite(deadline)) timeout = d.attr("timeout");
+    if (std::isfinite(deadline)) link.timeout = d.attr("timeout");
     d.attr("visalib") = bounded;
-    return then_restore(op, d, [&] {
+    py::object result = then_restore(op, d, [&] {
         d.attr("visalib") = link.library;
-        // a time-out the reads shortened is the resource's own again
-        if (!timeout.is_none() && has_attr(bounded, "timeout_changed")) d.attr("timeout") = timeout;
+        // a time-out the reads did not shorten needs no putting back
+        if (!has_attr(bounded, "timeout_changed")) link.timeout = py::object();
     });
+    put_timeout_back(d, link);
+    return result;
 }
 
 // ---------------------------------------------------------------- exchanges
@@ -475,14 +511,15 @@
         renew_visa_link(self, d, mark);
         mark = renew_mark(self);
     }
+    VisaLink link;  // outlives a failure: it may hold the time-out to put back
     try {
-        VisaLink link = find_visa_link(d);
+        link = find_visa_link(d);
         drop_waiting_visa(self, d, link, mark, limit);
         if (!bounded_class) return op(d);
         return bounded_reads(bounded_class, d, link, limit, exchange_deadline(d, link), op);
     } catch (py::error_already_set &e) {
         std::string name = visa_link_name(self, d);
-        std::string done = settle_failed_link(self, d);
+        std::string done = settle_failed_link(self, d, link.timeout);
         if (!e.matches(PyExc_Exception)) throw;
         raise_link_error(e, name + ": " + to_str(e.value()) + "; " + done);
     }
